Copying a range of an integer buffer onto an overlapping range of the same buffer, for example to shift samples up by one position, has no dependable result today, because the element copy assumes separate memory. CopyTo between integer buffers should leave the destination range holding the values that the source range had before the call, even when the two ranges overlap. Callers could then slide a window in place without a temporary buffer.

CopyTo takes a source pointer from ReadItems, takes a destination pointer from ModifyItems, and passes both to CopyItems with ACount. Nothing there asks whether the two ranges share elements. CopyItems in the class header is a single ippsCopy_8u call, and that IPP function is meant for separate ranges, so the outcome for overlapping ones depends on the order in which it happens to move bytes. When ADest is the buffer itself and its block has a single owner, ModifyItems does not detach, and both pointers lie in one block.

Take a buffer holding {1, 2, 3, 4, 5} and a call that copies 4 elements from index 0 to index 1 of the same buffer. The wanted result is {1, 1, 2, 3, 4}. Under the present lines, a copy that runs forward one element at a time would give {1, 1, 1, 1, 1}, while one that loads the whole range first would give the right answer. With the new lines the ranges are recognised as overlapping and std::memmove gives {1, 1, 2, 3, 4} every time. Copying 2 elements from index 0 to index 2 involves no shared element, so it still goes through CopyItems and gives {1, 2, 1, 2, 5}.

I compare the element pointers instead of testing whether dest equals this. A buffer can give up ownership of a block and still hold it, and the remaining owner may then write in place, so two different buffer objects can also meet in one block. The pointers may equally belong to unrelated blocks, so I compare them through std::less, which orders any two pointers. Sending every copy through memmove would be shorter, but I prefer to leave ordinary copies on the IPP call and use memmove only where it is needed.

I also take the destination pointer first. If the buffer copies onto itself while its block is shared, the present order leaves source pointing into the old block, which after the detach is kept alive only by its other holders. Reading the pointer after ModifyItems puts both ranges in the current block, which has the same contents because ModifyItems keeps them. When the destination is another buffer, detaching it does not move this buffer off its own block, so the source values are the same in either order.

A count of 0 or less needs care, because a negative ACount converted to size_t would make memmove run far out of bounds. The overlap check therefore answers false for such counts, and they reach CopyItems as they do now. Indices remain unchecked, as today. A test should pin down an upward and a downward shift within one buffer, the same shift while a second buffer shares the block and must keep its old values, and a copy between ranges that only touch.

@@ -33,6 +33,17 @@
 // logic calls take.
 const Ipp32u* Bits(const int32_t* items) { return reinterpret_cast<const Ipp32u*>(items); }
 
+// Whether two runs of `count` elements have an element in common. The runs may lie in different
+// blocks, so the pointers are compared through std::less, which orders any two of them.
+bool RunsOverlap(const int32_t* first, const int32_t* second, int32_t count) {
+  // A run of 0 or fewer elements is empty and overlaps nothing.
+  if (count <= 0) return false;
+  const std::less<const int32_t*> before{};
+  // Example: 4 elements at index 0 and 4 at index 1 overlap; 2 at index 0 and 2 at index 2 only
+  // touch.
+  return before(first, second + count) && before(second, first + count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,10 +96,19 @@
   // gets the element copy.
   auto* dest = dynamic_cast<TKDIntegerBuffer*>(ADest->GetInstance());
   if (!dest) return TKDGenericBuffer::CopyTo(ASourceIndex, ADest, ADestIndex, ACount);
-  // The source is read from the cached block; ModifyItems detaches the destination, keeping its
-  // contents, before ACount elements are written at ADestIndex.
+  // ModifyItems detaches the destination, keeping its contents. The source pointer is taken after
+  // that, so a buffer that copies onto itself reads from its current block, not from the one it
+  // has just left.
+  int32_t* target = dest->ModifyItems() + ADestIndex;
   const int32_t* source = ReadItems() + ASourceIndex;
-  CopyItems(source, dest->ModifyItems() + ADestIndex, ACount);
+  // Overlapping runs, as when a buffer shifts its own elements, need a copy that reads each
+  // source element before overwriting it. Example: {1, 2, 3, 4, 5} with 4 elements copied from
+  // index 0 to index 1 gives {1, 1, 2, 3, 4}.
+  if (RunsOverlap(source, target, ACount)) {
+    std::memmove(target, source, size_t(ACount) * sizeof(int32_t));
+    return;
+  }
+  CopyItems(source, target, ACount);
 }
 
 // The class check comes first, so a buffer of another element type is never equal, even with the
